The mouse, touch, key and focus handlers in the stage each work out for themselves how an event travels through the display list. Some hold the target first and others last, and a flag in every firing call has to match that order, so a small slip would send an event the wrong way without any compile error. Please rewrite this part so that the four kinds of input share one description of the path and of what was entered or left. Programs must receive exactly the same events, in the same order, with the same targets and cancellation results as today.

The input handlers all start from interactiveChain_, which returns the object named in the record first and the outermost ancestor last. What happens next differs from handler to handler. onMouse_ and onTouch_ take the target from the front, reverse the chain, and then fire with first(chain.size() - 1) and false. onKey_ leaves the chain as it is and fires with subspan(1) and true. onFocus_ does the same as onKey_ for its change event and then reverses the chain before it calls checkFocusInOuts_.

The weakness is that the order of the vector, the slice taken from it and the last argument of fireEventAlong_ have to agree, and nothing checks that they do. All combinations have the same types. The comment in onKey_ says as much: order and flag have to be changed together. A reader also has to trace back to the last std::reverse to know whether front() or back() is the target.

Take a display list of stage, A and B, with B as the object in the record. For a mouse move, interactiveChain_ gives B, A, stage. The present code reverses this to stage, A, B, passes stage and A as ancestors and says false. For a key on the same object, it keeps B, A, stage, passes A and stage and says true. Both calls describe the same path in two notations. If someone copied the mouse call into onKey_, it would fire on B with B and A as ancestors and leave the stage out.

I settle on one order, outermost first with the target last, and call a chain in that order a route. This order is the better choice because checkInOuts_ and checkFocusInOuts_ already take their chains that way, and the remembered chains are stored that way too. The comparison of two chains needs it as well, since the shared ancestors have to sit at the same indexes in both. Choosing innermost first would mean reversing what is stored, or reversing both chains for each comparison.

interactiveChain_ itself keeps its result. It is a public member of Stage and its declaration promises innermost first, so turning it round there could break a caller elsewhere. Instead, routeOf reverses the result in one place, and each handler calls it directly on what interactiveChain_ returns. After that, no handler holds a chain in the other order.

A few file-local functions then cover what the handlers did by hand. targetOf gives the last entry or null, localPoint converts the pointer position or leaves it alone when nothing was hit, and fireAlong is the only place that slices off the ancestors and passes false. I consider a class that owns the vector, which would let the type carry the order. However, checkInOuts_ and checkFocusInOuts_ are virtual and take a plain Chain, so the class would have to be unwrapped at exactly the calls where it matters. Plain functions over Chain fit those signatures without touching them.

For a key, the ancestors now go to fireEventAlong_ outermost first with false, where they used to go innermost first with true. The declaration accepts either listing and uses the flag to tell them apart, so the phases should run over the same objects in the same order. This is the one point where correctness rests on that function honouring its contract. The mouse and touch paths already rely on the false form.

onMouse_ gains the most. Today it has two branches that both create the event, set delta and call checkInOuts_, and they differ only in the target, the local point and whether the event is then fired. With a null target and an unconverted point for an empty route, the two branches become one. fireAlong does nothing on an empty route, which matches the present branch where nothing is fired. For a record at 70, 40 with no object, the event is still created with a null target and the local point 70, 40, and the out events are still sent.

The click part needs more care, because there the stage stands in for a missing target. Today clickObject becomes this and above becomes an empty span. In the new form I push the stage onto the empty route after the event itself has been handled. The route then has one entry, the slice of ancestors has length 0, and the click goes to the stage alone, as before. The position of the push matters: if it came before checkInOuts_, the stage would be remembered as hovered and would receive events that it does not get now.

The second piece of shared logic is the comparison with the remembered chain. checkInOuts_ and checkFocusInOuts_ both look up the old target, compare it with the new one and return early when they match. RouteChange does this once for both: from and to are the two targets, and left and entered list the objects outside the shared part, innermost first. For a pointer going from stage, A, B to stage, A, C, the present loop counts common up to 2 and then visits index 2 in each chain. RouteChange counts shared_ up to 2, so left holds only B and entered holds only C.

An object that has been destroyed reads as null in the locked chain and must keep its place there, or the indexes would shift. lockChain already preserves that, and left skips such entries just as the present roll-out loop does. If the vanished object was the old target, from is null and no out event is sent, which is also what happens today. One small difference is that the shared length is now counted before the test for an unchanged target, which costs a few pointer comparisons on each move. The focus check now also locks the whole remembered chain instead of its last entry, so those objects stay alive until its events have been sent.

onKey_ and onFocus_ also share the way they report a cancellation: they fire, ask getIsCancelled_, and write 1 into the record's result. fireCancellable combines these steps and returns whether the event was let through. It is a template over the event class, so it asks for getIsCancelled_ on the same static types as the present code does. A cancelled key still returns before the full screen switch, and a cancelled focus change still returns before checkFocusInOuts_, so the remembered focus chain is not replaced.

I deliberately leave one detail of onFocus_ as it is. The related object of the change event comes from focusOverObjects_.front(), and because stored chains are outermost first, that is the outermost object and not the one that had the focus. It looks questionable, but programs can observe it, and this work promises identical events. Mixing a behaviour change into a restructuring would also make any later difference harder to explain.

Existing tests feed records through processStageEvent_, and a fuzz target calls doProcessStageEvent_ directly, so both entry points exercise the rewritten handlers without any change on their side. A test should pin down the full event sequence for a move from B to its sibling C: out on B, over on C, roll-out on B alone, roll-over on C alone, then the move itself. It should also record which objects hear a key in the capture and bubble phases, since that path changes notation. Further cases worth holding are a press and release over nothing, which clicks the stage, and a cancelled key and focus change, which each leave 1 in result.

@@ -2,10 +2,10 @@
  * Drives the program from back-end events. The constructor registers processStageEvent_, and
  * doProcessStageEvent_ sends each record to a handler for input, focus, size, activity or timing,
  * then tells the back end when to wake the stage next. Pointer, key and focus handlers find the
- * display object named in the record, build its chain of ancestors and fire events along it; weak
- * copies of earlier chains show what was entered or left. Poll events run timers and loaders and
- * draw a frame once one is due. Handlers run program code, so the stage and the chain are held by
- * reference meanwhile.
+ * display object named in the record, build the route from its outermost ancestor down to it and
+ * fire events along that route; weak copies of earlier routes show what was entered or left. Poll
+ * events run timers and loaders and draw a frame once one is due. Handlers run program code, so the
+ * stage and the route are held by reference meanwhile.
  */
 #include "Stage.h"
 
@@ -313,7 +313,7 @@
     Stage::Chain out;
     out.reserve(stored.size());
     // Vanished objects keep their place as null, so positions still line up with the new chain
-    // when checkInOuts_ compares the two.
+    // when RouteChange compares the two.
     for (const auto& w : stored) out.push_back(w.lock());
     return out;
 }
@@ -324,11 +324,86 @@
     return {chain.begin(), chain.end()};
 }
 
+// A route is a chain with the outermost object first and the target last, which is also the order
+// of the stored chains. The input handlers turn a record's chain into a route at once and leave
+// the rest to the functions below, so that the order matters in this one place.
+Stage::Chain routeOf(Stage::Chain innermostFirst) {
+    std::reverse(innermostFirst.begin(), innermostFirst.end());
+    return innermostFirst;
+}
+
+// The object at the end of the route, or null where nothing was hit.
+Ref<InteractiveObject> targetOf(const Stage::Chain& route) { return route.empty() ? nullptr : route.back(); }
+
+// The stage position x, y in the target's coordinates; an empty route leaves it as it is.
+Ref<Point> localPoint(const Stage::Chain& route, double x, double y) {
+    Ref<Point> point = runtime::make<Point>(x, y);
+    if (!route.empty()) point = route.back()->globalToLocal(point);
+    return point;
+}
+
+// Fires the event at the target and through its ancestors; an empty route has nobody to tell.
+void fireAlong(const Stage::Chain& route, const Ref<Event>& event) {
+    if (route.empty()) return;
+    // All entries but the last are ancestors, and false says that they are listed outermost first.
+    route.back()->fireEventAlong_(event, std::span(route).first(route.size() - 1), false);
+}
+
+// Fires an event that the program may cancel. A cancellation is reported to the back end in the
+// record's result field, and the answer is then false.
+template <class E>
+bool fireCancellable(const Value& record, const Stage::Chain& route, const Ref<E>& event) {
+    fireAlong(route, event);
+    if (!event->getIsCancelled_()) return true;
+    MediaRecords::set(record, RecordField::result, Value(1));
+    return false;
+}
+
+// The step from a stored route to a new one. It holds the old objects by reference while it lives,
+// and refers to the new route, which has to outlive it.
+class RouteChange {
+public:
+    RouteChange(const std::vector<runtime::Weak<InteractiveObject>>& stored, const Stage::Chain& route)
+        : previous_(lockChain(stored)), route_(route), from_(targetOf(previous_)), to_(targetOf(route)) {
+        while (shared_ < previous_.size() && shared_ < route_.size() &&
+               previous_[shared_].get() == route_[shared_].get())
+            ++shared_;
+    }
+
+    // The old and the new target. Either is null if there is none, and the old one also if it has
+    // gone.
+    const Ref<InteractiveObject>& from() const { return from_; }
+    const Ref<InteractiveObject>& to() const { return to_; }
+    // Also true with nothing before and nothing now.
+    bool sameTarget() const { return from_.get() == to_.get(); }
+
+    // The objects on one route alone, innermost first.
+    Stage::Chain left() const { return beyondShared(previous_); }
+    Stage::Chain entered() const { return beyondShared(route_); }
+
+private:
+    Stage::Chain beyondShared(const Stage::Chain& route) const {
+        Stage::Chain out;
+        // The test compares before it decrements, so the unsigned index cannot wrap below zero.
+        // With size 3 and a shared length of 2 the body runs once, for index 2.
+        for (std::size_t i = route.size(); i-- > shared_;)
+            if (route[i]) out.push_back(route[i]);
+        return out;
+    }
+
+    Stage::Chain previous_;
+    const Stage::Chain& route_;
+    Ref<InteractiveObject> from_;
+    Ref<InteractiveObject> to_;
+    // How many outermost objects the two routes have in common.
+    std::size_t shared_ = 0;
+};
+
 }  // namespace
 
 // Returns the object named in the record first and its ancestors after it, ending with the
 // outermost, or an empty chain if the id is unknown. The references are strong, so the chain
-// survives whatever the listeners remove.
+// survives whatever the listeners remove. The input handlers pass the result through routeOf.
 Stage::Chain Stage::interactiveChain_(const Value& event) {
     Chain chain;
     DisplayObject* found = findByID_(MediaRecords::getInt(event, RecordField::id));
@@ -368,34 +443,21 @@
     // position.
     if (dragObject_) drag_(runtime::make<Point>(x, y));
 
-    Chain chain = interactiveChain_(event);
+    Chain route = routeOf(interactiveChain_(event));
     bool track = fromMouse || (MediaRecords::getInt(event, RecordField::flags) & efPrimaryTouch);
-    Ref<Point> local;
-    if (!chain.empty()) {
-        Ref<InteractiveObject> target = chain.front();
-        // Outermost first from here on, as checkInOuts_ needs in order to find the ancestors that
-        // two chains share. The target is now the last entry.
-        std::reverse(chain.begin(), chain.end());
-        local = target->globalToLocal(runtime::make<Point>(x, y));
-        auto evt = MouseEvent::create_(type, event, local, target);
-        evt->delta = wheel;
-        // Out and over events go first, so a listener knows the pointer has entered before it gets
-        // the event itself.
-        if (track) checkInOuts_(evt, chain);
-        target->fireEventAlong_(evt, std::span(chain).first(chain.size() - 1), false);
-    } else {
-        local = runtime::make<Point>(x, y);
-        auto evt = MouseEvent::create_(type, event, local, nullptr);
-        evt->delta = wheel;
-        if (track) checkInOuts_(evt, chain);
-    }
+    Ref<InteractiveObject> target = targetOf(route);
+    Ref<Point> local = localPoint(route, x, y);
+    auto evt = MouseEvent::create_(type, event, local, target);
+    evt->delta = wheel;
+    // Out and over events go first, so a listener knows the pointer has entered before it gets the
+    // event itself. They are sent for an empty route too, for the objects that were left.
+    if (track) checkInOuts_(evt, route);
+    fireAlong(route, evt);
 
     // Where nothing was hit, the stage stands in, so pressing and releasing over an empty area
-    // clicks the stage.
-    Ref<InteractiveObject> clickObject = chain.empty() ? Ref<InteractiveObject>(this) : chain.back();
-    // The click object's ancestors, outermost first: the chain without its target.
-    std::span<const Ref<InteractiveObject>> above = chain.empty() ? std::span<const Ref<InteractiveObject>>()
-                                                                   : std::span(chain).first(chain.size() - 1);
+    // clicks the stage. It joins the route only now, since the events above must not reach it.
+    if (route.empty()) route.push_back(Ref<InteractiveObject>(this));
+    Ref<InteractiveObject> clickObject = targetOf(route);
     auto slot = static_cast<std::size_t>(button);
     if (isOneOf(type, sDownEvents)) {
         // Presses are remembered per button, so two buttons held at once do not disturb each
@@ -408,14 +470,13 @@
     // A click needs press and release on the very same object with the same button; releasing over
     // a child or a neighbour gives none.
     if (slot < lastDown_.size() && lastDown_[slot].get() == clickObject.get()) {
-        clickObject->fireEventAlong_(MouseEvent::create_(sClickEvents[button], event, local, clickObject), above, false);
+        fireAlong(route, MouseEvent::create_(sClickEvents[button], event, local, clickObject));
         if (button == 0 && clickObject->doubleClickEnabled) {
             int now = Lib::getTimer();
             // Clicks less than 500 ms apart make a pair. Clicks at 1000, 1300 and 1500 give one
             // double-click, at 1300: the reset to 0 makes the third start a new pair.
             if (now - lastClickTime_ < 500) {
-                clickObject->fireEventAlong_(MouseEvent::create_(MouseEvent::DOUBLE_CLICK, event, local, clickObject),
-                                             above, false);
+                fireAlong(route, MouseEvent::create_(MouseEvent::DOUBLE_CLICK, event, local, clickObject));
                 lastClickTime_ = 0;
             } else {
                 lastClickTime_ = now;
@@ -433,30 +494,21 @@
 void Stage::checkInOuts_(const Ref<MouseEvent>& event, const Chain& chain, const Ref<TouchInfo>& info) {
     std::vector<runtime::Weak<InteractiveObject>>& stored = info ? info->touchOverObjects : mouseOverObjects_;
     const runtime::String(&names)[4] = info ? touchChanges_ : mouseChanges_;
-    Chain previous = lockChain(stored);
-    Ref<InteractiveObject> newObject = chain.empty() ? nullptr : chain.back();
-    Ref<InteractiveObject> oldObject = previous.empty() ? nullptr : previous.back();
-    // Moving within one object changes nothing, which also covers having nothing before and
-    // nothing now.
-    if (newObject.get() == oldObject.get()) return;
+    const RouteChange change(stored, chain);
+    // Moving within one object changes nothing.
+    if (change.sameTarget()) return;
+    Ref<InteractiveObject> newObject = change.to();
+    Ref<InteractiveObject> oldObject = change.from();
 
     if (oldObject) oldObject->fireEvent_(event->createSimilar_(names[0], newObject, oldObject));
-    if (newObject)
-        newObject->fireEventAlong_(event->createSimilar_(names[1], newObject, newObject),
-                                   std::span(chain).first(chain.size() - 1), false);
-
-    std::size_t common = 0;
-    while (common < previous.size() && common < chain.size() && previous[common].get() == chain[common].get()) ++common;
+    if (newObject) fireAlong(chain, event->createSimilar_(names[1], newObject, newObject));
 
     // Roll events go straight to the objects entered or left by dispatchEvent_, one by one,
     // because the ancestors in the shared part must not hear them.
     auto rollOut = event->createSimilar_(names[2], newObject, oldObject);
-    // The test compares before it decrements, so the unsigned index cannot wrap below zero. With
-    // size 3 and common 2 the body runs once, for index 2.
-    for (std::size_t i = previous.size(); i-- > common;)
-        if (previous[i]) previous[i]->dispatchEvent_(rollOut);
+    for (const auto& object : change.left()) object->dispatchEvent_(rollOut);
     auto rollOver = event->createSimilar_(names[3], oldObject, nullptr);
-    for (std::size_t i = chain.size(); i-- > common;) chain[i]->dispatchEvent_(rollOver);
+    for (const auto& object : change.entered()) object->dispatchEvent_(rollOver);
 
     // The new chain replaces the old once the events have been sent, for this touch if info was
     // given, otherwise for the mouse.
@@ -468,24 +520,17 @@
 void Stage::onTouch_(const Value& event, const runtime::String& type, const Ref<TouchInfo>& info) {
     Ref<Stage> keep(this);
     double x = MediaRecords::getFloat(event, RecordField::x), y = MediaRecords::getFloat(event, RecordField::y);
-    Chain chain = interactiveChain_(event);
-    Ref<InteractiveObject> target;
-    Ref<Point> local;
-    if (!chain.empty()) {
-        target = chain.front();
-        std::reverse(chain.begin(), chain.end());
-        local = target->globalToLocal(runtime::make<Point>(x, y));
-    } else {
-        local = runtime::make<Point>(x, y);
-    }
+    const Chain route = routeOf(interactiveChain_(event));
+    Ref<InteractiveObject> target = targetOf(route);
+    Ref<Point> local = localPoint(route, x, y);
     auto evt = TouchEvent::create_(type, event, local, target, MediaRecords::getFloat(event, RecordField::scaleX),
                                    MediaRecords::getFloat(event, RecordField::scaleY));
     evt->touchPointID = MediaRecords::getInt(event, RecordField::value);
     evt->isPrimaryTouchPoint = (MediaRecords::getInt(event, RecordField::flags) & efPrimaryTouch) != 0;
-    // Runs even with an empty chain, so objects that the finger has left still get their out
+    // Runs even with an empty route, so objects that the finger has left still get their out
     // events.
-    checkInOuts_(evt, chain, info);
-    if (target) target->fireEventAlong_(evt, std::span(chain).first(chain.size() - 1), false);
+    checkInOuts_(evt, route, info);
+    fireAlong(route, evt);
 }
 
 void Stage::startDrag_(Sprite* sprite, bool lockCenter, const Ref<Rectangle>& bounds) {
@@ -538,8 +583,8 @@
 // in the record. A record whose object is unknown is dropped.
 void Stage::onKey_(const Value& event, const runtime::String& type) {
     Ref<Stage> keep(this);
-    Chain chain = interactiveChain_(event);
-    if (chain.empty()) return;
+    const Chain route = routeOf(interactiveChain_(event));
+    if (route.empty()) return;
     // Lower-case letter codes become the upper-case ones, in the record too.
     Value value = MediaRecords::get(event, RecordField::value);
     if (value.isNumber() && value.toFloat() >= 96 && value.toFloat() <= 122) {
@@ -553,16 +598,8 @@
     auto evt = runtime::make<KeyboardEvent>(type, true, true, code, value.toInt(), (flags & efLocationRight) ? 0 : 1,
                                             (flags & efCtrlDown) != 0, (flags & efAltDown) != 0,
                                             (flags & efShiftDown) != 0);
-    // The chain is not reversed here, so the ancestors run innermost first, and the last argument
-    // is true. The calls with a reversed chain pass false; order and flag have to be changed
-    // together.
-    chain.front()->fireEventAlong_(evt, std::span(chain).subspan(1), true);
-    if (evt->getIsCancelled_()) {
-        // Tells the back end that the program cancelled the key. Returning here also keeps a
-        // cancelled key from toggling full screen.
-        MediaRecords::set(event, RecordField::result, Value(1));
-        return;
-    }
+    // Returning here also keeps a cancelled key from toggling full screen.
+    if (!fireCancellable(event, route, evt)) return;
     // Alt with key code 13 switches between normal and full screen; a display state other than
     // normal goes back to normal.
     if ((flags & efAltDown) && type == KeyboardEvent::KEY_DOWN && code == 13)
@@ -574,33 +611,27 @@
 // focus-out and focus-in events. Other kinds go straight to the second step.
 void Stage::onFocus_(const Value& event) {
     Ref<Stage> keep(this);
-    Chain chain = interactiveChain_(event);
+    const Chain route = routeOf(interactiveChain_(event));
     int kind = MediaRecords::getInt(event, RecordField::value);
-    if (!chain.empty() && (kind == 1 || kind == 2)) {
+    if (!route.empty() && (kind == 1 || kind == 2)) {
         Ref<InteractiveObject> related = focusOverObjects_.empty() ? nullptr : focusOverObjects_.front().lock();
         auto evt = runtime::make<FocusEvent>(kind == 1 ? FocusEvent::MOUSE_FOCUS_CHANGE : FocusEvent::KEY_FOCUS_CHANGE,
                                              true, true, related, MediaRecords::getInt(event, RecordField::flags) > 0,
                                              MediaRecords::getInt(event, RecordField::code));
-        chain.front()->fireEventAlong_(evt, std::span(chain).subspan(1), true);
-        if (evt->getIsCancelled_()) {
-            // A cancelled change returns before checkFocusInOuts_, so the remembered focus chain
-            // stays as it was.
-            MediaRecords::set(event, RecordField::result, Value(1));
-            return;
-        }
-    }
-    // Reversed after the change event, which needed the target first; checkFocusInOuts_ takes and
-    // stores chains with the outermost first.
-    std::reverse(chain.begin(), chain.end());
-    checkFocusInOuts_(event, chain);
+        // A cancelled change returns before checkFocusInOuts_, so the remembered focus chain stays
+        // as it was.
+        if (!fireCancellable(event, route, evt)) return;
+    }
+    checkFocusInOuts_(event, route);
 }
 
 // Sends focus-out to the old object and then focus-in to the new one, each naming the other as the
 // related object. If the focused object is unchanged, nothing is sent.
 void Stage::checkFocusInOuts_(const Value& event, const Chain& chain) {
-    Ref<InteractiveObject> newObject = chain.empty() ? nullptr : chain.back();
-    Ref<InteractiveObject> oldObject = focusOverObjects_.empty() ? nullptr : focusOverObjects_.back().lock();
-    if (newObject.get() == oldObject.get()) return;
+    const RouteChange change(focusOverObjects_, chain);
+    if (change.sameTarget()) return;
+    Ref<InteractiveObject> newObject = change.to();
+    Ref<InteractiveObject> oldObject = change.from();
     bool shift = MediaRecords::getInt(event, RecordField::flags) > 0;
     int code = MediaRecords::getInt(event, RecordField::code);
     if (oldObject) {
@@ -611,7 +642,7 @@
     if (newObject) {
         auto in = runtime::make<FocusEvent>(FocusEvent::FOCUS_IN, true, false, oldObject, shift, code);
         in->set_target(newObject);
-        newObject->fireEventAlong_(in, std::span(chain).first(chain.size() - 1), false);
+        fireAlong(chain, in);
     }
     focusOverObjects_ = weakChain(chain);
 }
